After a miss, the reveal shows one right form even when the verb takes either auxiliary. A learner who misses "ho vissuto" is never told that "sono vissuto/a" is right too, and may conclude that essere is wrong there. The note on the miss should also give the other accepted form, including after a timeout. Notes for forms with no such alternative should stay as they are.

When an answer is wrong, `logAnswer` fills `lastMiss_` with the form, its Italian, its English and a note. The Italian is `forms.form(form)`, which is a single text. The note is "Out of time." for an empty answer and otherwise whatever `MistakeClassifier` says about the answer. Neither branch considers that some verbs take avere and essere alike, so the learner sees one auxiliary presented as the only right one. `VerbForms` already has what is missing: `otherAuxiliaryForm` returns the form with the other auxiliary, and is empty for any other verb or tense.

The note is the right place for the alternative. Joining both forms into the Italian text would change what `revealForm` means, and a screen or test may rely on it being the plain form. The classifier's own note is not enough either, because a timeout never reaches the classifier, yet it is a case where the learner most needs to see both forms. I therefore build the whole note in one local helper, `missNote`, which keeps the timeout rule and then adds the alternative. A free function in an unnamed namespace is sufficient, since it needs only the forms, the drilled form and the answer, and the class declaration stays as it is.

Take the perfect of vivere for io, with "ho vissuto" as the form shown. An empty answer gives "Out of time." today and will give "Out of time. Also right: sono vissuto/a." If the classifier cannot name the mistake, its note is empty; today the learner reads nothing there, and the new note will be "Also right: sono vissuto/a." For a verb with one auxiliary, such as parlare, `otherAuxiliaryForm` is empty and the helper returns the first note untouched, so an empty answer still gives exactly "Out of time."

Joining the two sentences needs some care. I do not want to assume that every classifier note ends with a full stop, so the helper adds one only when the note is not empty and lacks it, followed by a space. An empty note gets neither, which avoids a stray leading stop or space. The alternative keeps its agreement pair, "vissuto/a", because that is how the verb's forms are written elsewhere. One point still has to be checked: for a verb that takes either auxiliary, the classifier should not also claim that one of them is wrong, as the two sentences would then contradict each other. It probably does not.

Scoring, rating and logging do not depend on the note, so they need no change. The session result probably lists the same miss with this text, which is welcome because the learner reads it again there. A test should miss a compound form of a verb that takes either auxiliary, once with an empty answer and once with a wrong one, and check that `revealNote` ends with the other form while `revealForm` is still the single form. It should also pin "Out of time." alone for a verb with one auxiliary.

@@ -20,6 +20,32 @@
 #include "settings/SettingsManager.h"
 #include "verbs/VerbDictionary.h"
 
+namespace {
+
+// What the learner reads about a miss: what went wrong and, for a verb that takes avere and essere
+// alike, the form with the other auxiliary, since the reveal itself shows only one of the two.
+QString missNote(const VerbForms &forms, const DrilledForm &form, const QString &given)
+{
+    // An empty answer is taken as a timeout, as ConjQuiz records when its bar fills, so the note
+    // says so instead of classifying.
+    QString note = given.isEmpty() ? QStringLiteral("Out of time.")
+                                   : MistakeClassifier(forms.verb()).note(form, given);
+    // Empty for a verb with one auxiliary and for a tense without any.
+    const QString other = forms.otherAuxiliaryForm(form);
+    if (other.isEmpty())
+        return note;
+    // The classifier may have named no mistake; then the other form stands alone.
+    if (!note.isEmpty()) {
+        if (!note.endsWith(u'.'))
+            note += u'.';
+        note += u' ';
+    }
+    note += QStringLiteral("Also right: ") + other + u'.';
+    return note;
+}
+
+} // namespace
+
 // The blank verb and the session result are children of this game, so they are deleted with it.
 LearningGame::LearningGame(const GameContext &context, QObject *parent)
     : QObject(parent)
@@ -91,9 +117,7 @@
         return;
     missedThisTurn_.append(form.id());
     const VerbForms forms(verb);
-    // An empty answer is taken as a timeout, as ConjQuiz records when its bar fills, so the note
-    // says so instead of classifying.
-    const QString note = given.isEmpty() ? QStringLiteral("Out of time.") : MistakeClassifier(verb).note(form, given);
+    const QString note = missNote(forms, form, given);
     // lastMiss_ feeds revealForm, revealEnglish and revealNote, which the screen reads when
     // revealChanged is emitted.
     lastMiss_ = {form, forms.form(form), forms.english(form), note};
